`ModelDriver::Compare` decides inline whether the window and the model showed the same message boxes, and it spells out the listing of boxes twice, once for each side. That buries the rest of the method and lets the two listings drift apart. The box check should be a comparison of its own that `Compare` asks for, with the same strictness and the same failure text.

`Compare` starts by checking the boxes, and it does all of that work in its own body. It takes the aliases `wb` and `mb`, keeps a `same` flag that is both the loop condition and the result, and then builds the report with two loops that differ only in the list they walk. Each loop passes the same five fields to `ShowBox`. If someone changes one loop and forgets the other, the window half and the model half of a report no longer line up, and lining them up is the reason for printing both.

I move the check into a free function, `CompareBoxes`, which takes both lists and returns either an empty string or the report. That is how the comment above `Differs` describes comparisons, except that a box mismatch is reported as two full lists and not as one "window X, model Y" line. I keep that exception, because one missing box shifts every later one and a single pair would mislead, and I correct the comment so that it names the exception. Since the function stays local to this source file, no declaration has to change.

A shorter way would be to format both lists first and compare the resulting strings. I decide against it because captions and texts are free text, so two different lists could in principle format to the same string. The check must not become weaker, so I still compare text, icon, buttons, default button and caption directly. The form of `std::equal` that takes both ends of both ranges also covers the length, so lists of different sizes never match. The two element types are distinct structs, `test::ShownBox` and `MBox`, which is why the predicate names both. The listing becomes one generic lambda that is used for both sides.

Take a window that shows one box while the model shows two. Today `same` is false from the size test, the loop body never runs, and the report is "boxes differ", then "window:" with one entry and "model:" with two. With `CompareBoxes`, `std::equal` returns false and the report has the same text with the same one and two entries. If both lists are empty, `same` is true today and `diff` stays empty, and `CompareBoxes` returns an empty string as well. If both sides show one box and only the caption differs, both versions report a mismatch with one entry on each side.

The order inside `Compare` matters in one respect: the report has to exist before the lists are cleared. `CompareBoxes` returns a string of its own, so clearing `dialogs_.boxes` and `model_.shown` afterwards is safe, and it still happens whether or not they match. The `boxes` counter has to be raised before the clearing too, and it still grows by the number of window boxes. A direct test would pin down the cases above, plus two equal boxes in swapped order, which must count as a difference.

@@ -31,8 +31,8 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Formats one mismatch as "what: window X, model Y". Every comparison returns such a text for its
-// first mismatch, or an empty string when all agree.
+// Formats one mismatch as "what: window X, model Y". Every comparison but CompareBoxes returns
+// such a text for its first mismatch, or an empty string when all agree.
 template <class T>
 std::string Differs(const std::string& what, const T& window, const T& model) {
     std::ostringstream out;
@@ -48,6 +48,23 @@
     out << "[icon " << int(icon) << " buttons " << int(buttons) << " default " << int(def) << " caption "
         << caption << "] " << text;
     return out.str();
+}
+
+// Checks that both sides showed the same boxes in the same order. Any difference gives both lists
+// in full, because one missing box shifts all that follow.
+std::string CompareBoxes(const std::vector<test::ShownBox>& window, const std::vector<MBox>& model) {
+    const bool same = std::equal(window.begin(), window.end(), model.begin(), model.end(),
+                                 [](const test::ShownBox& w, const MBox& m) {
+                                     return w.text == m.text && w.icon == m.icon && w.buttons == m.buttons &&
+                                            w.defaultButton == m.defaultButton && w.caption == m.caption;
+                                 });
+    if (same) return "";
+    auto list = [](const auto& shown) {
+        std::string s;
+        for (const auto& b : shown) s += "\n    " + ShowBox(b.icon, b.buttons, b.defaultButton, b.caption, b.text);
+        return s;
+    };
+    return "boxes differ\n  window:" + list(window) + "\n  model:" + list(model);
 }
 
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -530,21 +547,9 @@
 std::string ModelDriver::Compare() {
     // The boxes are compared first. Both lists are cleared whether or not they match, so the next
     // comparison only sees new boxes.
-    std::string diff;
-    const auto& wb = dialogs_.boxes;
-    const auto& mb = model_.shown;
+    std::string diff = CompareBoxes(dialogs_.boxes, model_.shown);
     // The total number of window boxes over the run, for the summary.
-    boxes += long(wb.size());
-    bool same = wb.size() == mb.size();
-    for (size_t i = 0; same && i < wb.size(); ++i)
-        same = wb[i].text == mb[i].text && wb[i].icon == mb[i].icon && wb[i].buttons == mb[i].buttons &&
-               wb[i].defaultButton == mb[i].defaultButton && wb[i].caption == mb[i].caption;
-    if (!same) {
-        diff = "boxes differ\n  window:";
-        for (const auto& b : wb) diff += "\n    " + ShowBox(b.icon, b.buttons, b.defaultButton, b.caption, b.text);
-        diff += "\n  model:";
-        for (const auto& b : mb) diff += "\n    " + ShowBox(b.icon, b.buttons, b.defaultButton, b.caption, b.text);
-    }
+    boxes += long(dialogs_.boxes.size());
     dialogs_.boxes.clear();
     model_.shown.clear();
     if (!diff.empty()) return diff;
